The test for making a MetaStock folder says that a failure or a kill leaves either no folder or one that opens, but no case in it ends the process partway. The file-size limit only makes writes fail, so cleanup in the running process always gets its chance. Please cover a run that is killed at its first write to a file, for a new folder, an empty one and one that already holds an EMASTER. Also show that after a new folder's killed run, the next run makes the folder and clears away what was left beside it.

The promise behind these tests has two halves: a failure leaves nothing half made, and so does a kill. The first half is exercised through `FileSizeLimit`, which lowers the soft `RLIMIT_FSIZE` and sets `SIGXFSZ` to `SIG_IGN`. With the signal ignored, a write past the limit returns an error to `CreateFolder`, which can then tidy up and report it. That is a failure in a process that lives on. It says nothing about a process that stops between two instructions, where no error path and no destructor runs.

The difference matters because the two halves can break separately. If `CreateFolder` wrote straight into "ms" and removed the files again on error, a test that only makes writes fail could still pass, while a kill would leave a truncated master file. The documented design, building under a temporary name and renaming into place, exists for that second situation, so the test should produce it.

The means are already in `FileSizeLimit`. The default action of `SIGXFSZ` ends the process, and the present constructor overrides that action on purpose. I give the constructor a second argument of an enum type, `Excess`, with the values `Fails` and `Kills`. It defaults to `Fails`, so a construction with one argument still installs `SIG_IGN`. With `Kills` it installs `SIG_DFL` explicitly instead of leaving the handler alone, because a test process can inherit an ignored signal from whatever started it.

The killed run needs a process of its own, so a helper, `KilledWhileCreating`, forks, sets the limit in the child and calls `CreateFolder` there. The parent waits and checks that the child was ended by `SIGXFSZ` and by nothing else. GoogleTest's `EXPECT_EXIT` is the obvious alternative, but in its thread-safe style it runs the test body again in a fresh process. The child would then work in a different temporary folder, and the parent would inspect one that was never touched. A plain `fork` guarantees that both processes mean the same folder.

The choice of limit deserves care. A nonzero limit does not necessarily kill at the first write that crosses it: the system may first shorten that write to what still fits, and the signal comes only with the next write, which starts at the limit. Whether there is a next write depends on how `CreateFolder` treats a short one, which I would have to check. With a limit of 0 bytes, the first nonempty write to a regular file already starts at the limit, so the signal is certain. The cost is that these cases cover one moment, the first write, and I keep the wording to that.

For a new folder, the limit of 0 gives this sequence. The child makes its build folder beside "ms", tries to write the first master file and dies. Under the present handler, `SIG_IGN`, the same write would return an error and the process would continue into its cleanup. With `SIG_DFL` the build folder stays behind, and "ms" must not exist, so the expected set for this case is empty.

For an existing folder that holds an EMASTER of 384 bytes, the missing file is MASTER. It is written under a temporary name inside "ms" and renamed only when complete. Killed at that write, the folder must still show "ms/" and "ms/EMASTER 384", with no "ms/MASTER" entry of any size. For an empty folder only "ms/" remains, since neither master file has reached its final name.

A killed run also leaves things whose names the test should not fix: the build folder beside "ms", or a temporary file inside it. Comparing the whole `Listing` would tie the test to those names. I therefore filter it down to the folder and the entries that start with "ms/EMASTER " or "ms/MASTER ". The trailing space comes from the format of `Listing`, which puts the size after a space, so a temporary name such as "EMASTER.tmp" does not pass for the real file.

The leftovers still matter to the user, so a separate test looks at the next run. It kills a creation of a new folder, checks that something was in fact left in the parent, then calls `CreateFolder` normally and expects the complete `Listing` to equal `kNewFolder`. That comparison is unfiltered on purpose, so a build folder that survives makes the test fail. The lock should not stand in the way, because a `FolderLock` is given up when its process ends, however it ends.

I limit that follow-up to a new folder. For an existing folder, the header promises that the missing files are renamed into place, but it does not say what a later run does with an abandoned temporary file inside "ms". An expectation there would rest on a guess, and the cases for existing folders stop at what the documented order guarantees.

The child process has a few hazards of its own. If `CreateFolder` returned, the child must not carry on as a second copy of the test program or destroy the `TempFolder` that the parent is using, so it leaves through `_exit`. An exception would unwind into GoogleTest and have the same effect, so the helper is `noexcept` and such a child ends by `std::terminate`, which the check on the signal then rejects. `SIGXFSZ` also asks for a core dump by default, so the child sets `RLIMIT_CORE` to 0 to avoid leaving a core file in the working directory. A failed `fork` or `waitpid` counts as not killed, and `ASSERT_TRUE` stops the test.

Two comments have to follow the behaviour. The one above `FileSizeLimit` says that a write beyond the limit fails, which becomes one of two possibilities, and the one before the constructor describes "each case" as comparing the whole listing, which holds only for a `CreationCase`. The new cases get their own small struct and `PrintTo`, because `CreationCase` carries an expected error text, and a killed process has no error to report. Their names come from `test::NameFrom`, as for the existing suite.

@@ -11,23 +11,27 @@
 #include <functional>
 #include <set>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tessaly {
 namespace {
 
-// Files may grow to `bytes` while the object lives: a write beyond fails as on a full disk.
+// Files may grow to `bytes` while the object lives: a write beyond fails as on a full disk, or kills
+// the process when asked to.
 class FileSizeLimit {
 public:
-    // Each case prepares the parent folder, may hold the lock of a build said to be running, and
-    // calls metastock::CreateFolder for "ms" under a file-size limit. It then compares the whole
+    enum class Excess { Fails, Kills };
+
+    // Each CreationCase prepares the parent folder, may hold the lock of a build said to be running,
+    // and calls metastock::CreateFolder for "ms" under a file-size limit. It then compares the whole
     // listing of the parent, with file sizes, with what must remain. FileSizeLimit lowers the soft
-    // RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with an error instead of
-    // ending the process. Its destructor puts both back.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // RLIMIT_FSIZE and, with Excess::Fails, ignores SIGXFSZ, so a write past the limit fails with an
+    // error instead of ending the process. Its destructor puts both back.
+    explicit FileSizeLimit(rlim_t bytes, Excess excess = Excess::Fails) {
         ::getrlimit(RLIMIT_FSIZE, &old_);
-        // Ignored so that passing the limit makes the write fail rather than killing the test
-        // process.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // The default action of SIGXFSZ ends the process; ignored, it leaves the write to fail.
+        oldHandler_ = std::signal(SIGXFSZ, excess == Excess::Kills ? SIG_DFL : SIG_IGN);
         // Only the soft limit changes; the hard limit stays as it was.
         const rlimit limit{bytes, old_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -70,6 +74,17 @@
     *out << c.what;
 }
 
+// A run killed at its first write to a file.
+struct KillCase {
+    const char* what;
+    std::function<void(const std::filesystem::path& parent)> before;
+    std::set<std::string> after; // as MasterListing gives it
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 const std::set<std::string> kNewFolder = {"ms/", "ms/EMASTER 192", "ms/MASTER 53"};
 
 void Folder(const std::filesystem::path& parent) {
@@ -84,7 +99,35 @@
     };
 }
 
+// The part of Listing that decides whether "ms" opens: the folder and its master files, without what
+// a killed run leaves under temporary names.
+std::set<std::string> MasterListing(const std::filesystem::path& parent) {
+    std::set<std::string> listing = Listing(parent);
+    std::erase_if(listing, [](const std::string& entry) {
+        return entry != "ms/" && !entry.starts_with("ms/EMASTER ") && !entry.starts_with("ms/MASTER ");
+    });
+    return listing;
+}
+
+// Runs CreateFolder in a process of its own that dies at its first write to a file; true when it did.
+// noexcept so that an exception ends the child instead of running the remaining tests in it.
+bool KilledWhileCreating(const std::filesystem::path& folder) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit limit(0, FileSizeLimit::Excess::Kills);
+        const MetaStockResult created = metastock::CreateFolder(folder);
+        // Reached only when nothing killed the run; the test's own objects belong to the parent.
+        ::_exit(created ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
 class FolderCreationTest : public testing::TestWithParam<CreationCase> {};
+class FolderCreationKillTest : public testing::TestWithParam<KillCase> {};
 
 TEST_P(FolderCreationTest, LeavesNoFolderOrOneThatOpens) {
     const test::TempFolder parent;
@@ -110,6 +153,25 @@
         EXPECT_NE(created.Error().text.find(GetParam().error), std::string::npos) << created.Error().text;
     }
     EXPECT_EQ(Listing(parent.Path()), GetParam().after);
+}
+
+TEST_P(FolderCreationKillTest, LeavesNoUnfinishedMasterFile) {
+    const test::TempFolder parent;
+    if (GetParam().before)
+        GetParam().before(parent.Path());
+    ASSERT_TRUE(KilledWhileCreating(parent / "ms"));
+    EXPECT_EQ(MasterListing(parent.Path()), GetParam().after);
+}
+
+TEST(FolderCreationAfterKillTest, MakesTheFolderAndRemovesWhatWasLeft) {
+    const test::TempFolder parent;
+    ASSERT_TRUE(KilledWhileCreating(parent / "ms"));
+    // The killed run had no chance to remove its build folder.
+    EXPECT_FALSE(Listing(parent.Path()).empty());
+
+    const MetaStockResult created = metastock::CreateFolder(parent / "ms");
+    ASSERT_TRUE(created.Ok()) << created.Error().text;
+    EXPECT_EQ(Listing(parent.Path()), kNewFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,5 +206,12 @@
                      {".ms.building-running/", "ms/", "ms/EMASTER 192", "ms/MASTER 53"}}),
     test::NameFrom<&CreationCase::what>());
 
+INSTANTIATE_TEST_SUITE_P(
+    MetaStock, FolderCreationKillTest,
+    testing::Values(KillCase{"new folder", {}, {}},
+                    KillCase{"empty folder", Folder, {"ms/"}},
+                    KillCase{"folder with an EMASTER", FolderWith("EMASTER", 384), {"ms/", "ms/EMASTER 384"}}),
+    test::NameFrom<&KillCase::what>());
+
 } // namespace
 } // namespace tessaly
